PublishFilterOutputs is harder to follow than its job requires. The search for dirty outputs and the in-place publication are each written out twice, once for curves and once for surfaces, although the steps are identical. The rule that a dirty mark is cleared only after a successful copy is therefore kept in two places that can drift apart. The three output counts are also computed through nested two-value comparisons. Please state each of these rules once and make the counts easy to read. What is published, flagged and returned must stay the same, and the audio thread must still not allocate.

PublishFilterOutputs works on three kinds of output, and two of them, curves and surfaces, behave identically. Each has a value vector, a vector of dirty flags and a set of factories. The present code nevertheless handles them in separate loops, first when it decides whether anything is due and again when it publishes. Only the variable names and, in the publication loops, the factory types and the comments differ between the loops of each pair.

The publication loops matter most, because they carry an ordering rule. When PublishInPlace succeeds, the dirty flag is cleared and the factory is marked as published. When it fails, the output stays dirty, its position in the copy flags is set, and wanted becomes true. If someone changes that sequence for curves and forgets surfaces, a surface could be left clean without having been copied, and nobody would look at it again until its next change. The comments that explain the rule stand only in the curve loop, so a reader of the surface loop has to know to look above.

The counts have a smaller problem of the same sort. Smaller takes two arguments, so the smallest of four counts needs three nested calls, and the text count needs two. The result is correct, but the reader has to unpick the nesting to see that it is simply a minimum. std::min with an initializer list says that directly, and it leaves Smaller with no remaining use among these expressions, so it can go. The only new include is the algorithm header.

For the dirty search I want a small function, AnyDirty, that takes the flags and a count and returns true at the first dirty entry. The condition then becomes one expression: texts exist, or a curve is dirty, or a surface is dirty. The short-circuit of the logical or keeps today's behaviour, where due being true stops both loops from running. With at least one text, neither set of flags is examined, exactly as now, and due can become a const.

For the publication I want a function template, PublishDirty, over the factories and the value vector. Curves carry const Math::IFunction& and surfaces carry const Math::IBinaryFunction&, so the two value vectors and the two factory collections are different types without a common base that offers PublishInPlace. A template is the natural fit, and since it sits in the anonymous namespace the class declaration does not have to change. A member function template would need a declaration in the header for no benefit.

Texts stay out of this function. They have no dirty flags, their PublishInPlace takes a second argument that reports whether the text was replaced, and MarkPublished receives that result. Folding them in would need parameters or branches that only one kind uses, which would make the shared code harder to read than the loop it replaces. I also leave CopyWanted alone. It runs on the other side of the request and uses PublishValue, so its steps are probably better considered separately.

One detail needs care. PublishDirty returns whether it flagged an output, and the results for curves and surfaces have to be combined. Writing wanted || PublishDirty(...) for the surfaces would skip them entirely whenever a curve had been flagged. I therefore store the curve result in wanted, then call the function for the surfaces in its own if statement and set wanted to true when it returns true. Both calls always run, and wanted stays a plain bool that the text loop can still set.

Take two dirty curves and one dirty surface, where the held copy of curve 0 cannot take the new function in place and the other two outputs fit. Today copyCurve[0] and wanted become true and curve 0 stays dirty, while curve 1 and the surface are copied, cleared and marked as published. With the new lines the curve call sets copyCurve[0], publishes curve 1 and returns true. The surface call then publishes the surface and returns false, so wanted remains true. The flags, the cleared marks and the publications are the same.

For the counts, suppose the filter describes three curves, m_Curves holds three factories, the value vector has two entries and there are three dirty flags. The present expression compares 3 with 3, then 2 with 3, and then 3 with 2, giving 2. The new expression takes the minimum of 3, 3, 2 and 3, which is also 2. With no curves at all, both forms give 0, so neither the search nor the publication touches an index.

The copy flag offsets must not move. copySurface still starts at the number of curve factories, not at curveCount, because the comment above the offsets says that CopyWanted relies on the same positions. PublishDirty receives the pointer for its own kind and indexes it from 0, so it needs no knowledge of that layout. The reduced count is passed separately as its loop bound.

None of this adds work that the audio thread should avoid. An initializer list of a few int values needs no heap allocation, and both functions take references and use only calls the loops already make. The lock is still tried after the due check and after the check of IsCopyWanted, and the publication still happens while it is held. The comments on the dirty marks move with the code they explain, so they now apply to surfaces as well as curves.

A test worth having combines the two kinds: one dirty curve that cannot be taken in place and one dirty surface that can. After PublishFilterOutputs returns true, IsCopyWanted should be true, the curve should still be dirty and the surface should be clean. That pins down the one mistake this restructuring invites, a flagged curve hiding the surfaces. A second case with only clean curves and surfaces and no texts should return true even while another thread holds the lock, which confirms that the dirty search still decides before the lock is tried.

@@ -17,11 +17,44 @@
 #include "math/IBinaryFunction.h"
 #include "math/IFunction.h"
 
+#include <algorithm>
+
 namespace Orvex::Audio::Plugin {
 
 namespace {
 
-int Smaller(int a, int b) { return a < b ? a : b; }
+// One dirty output is enough to need the lock, so the search stops at the first hit.
+bool AnyDirty(const DSP::IFilter::IDirtyFlags& dirty, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (dirty.GetAt(i).IsDirty())
+            return true;
+    return false;
+}
+
+// Publishes the dirty curves or surfaces that fit in place and flags the others in `copy`; true
+// when it flagged one. The caller holds the outputs lock.
+template <class TFactories, class TValues>
+bool PublishDirty(TFactories& factories, const TValues& values, DSP::IFilter::IDirtyFlags& dirty, int count, bool* copy)
+{
+    bool wanted = false;
+    for (int i = 0; i < count; ++i)
+        if (dirty.GetAt(i).IsDirty())
+        {
+            if (!factories.GetFactory(i).PublishInPlace(values.GetValueAt(i)))
+            {
+                // The output stays dirty and is not marked as published; CopyWanted does both
+                // steps once the value is really copied.
+                copy[i] = wanted = true;
+                continue;
+            }
+            // Cleared only after the copy succeeded, since a clean output would not be looked at
+            // again until its next change.
+            dirty.GetAtMutable(i).ClearDirty();
+            factories.GetFactory(i).MarkPublished();
+        }
+    return wanted;
+}
 
 } // namespace
 
@@ -52,23 +85,18 @@
     Containers::IValueVector<const char*>& strings = filter.GetOutputStringsValues();
 
     // A filter whose counts moved since construction must not index past the factories.
-    const int curveCount = Smaller(Smaller(filter.GetOutputCurvesInfo().GetCount(), m_Curves.GetCount()),
-                                   Smaller(curves.GetCount(), curvesDirty.GetCount()));
-    const int surfaceCount = Smaller(Smaller(filter.GetOutputSurfacesInfo().GetCount(), m_Surfaces.GetCount()),
-                                     Smaller(surfaces.GetCount(), surfacesDirty.GetCount()));
+    const int curveCount = std::min({filter.GetOutputCurvesInfo().GetCount(), m_Curves.GetCount(), curves.GetCount(),
+                                     curvesDirty.GetCount()});
+    const int surfaceCount = std::min({filter.GetOutputSurfacesInfo().GetCount(), m_Surfaces.GetCount(),
+                                       surfaces.GetCount(), surfacesDirty.GetCount()});
     // Texts have no dirty flags, so three counts are compared instead of four: 3 infos, 3
     // factories and 2 values give 2 texts to look at.
-    const int stringCount =
-        Smaller(Smaller(filter.GetOutputStringsInfo().GetCount(), m_Strings.GetCount()), strings.GetCount());
+    const int stringCount = std::min({filter.GetOutputStringsInfo().GetCount(), m_Strings.GetCount(),
+                                      strings.GetCount()});
 
     // Texts are compared with the published copies under the lock; curves and surfaces say
     // themselves whether they changed. With nothing to publish the lock is not even tried.
-    bool due = stringCount > 0;
-    // One dirty output is enough to need the lock, so both searches stop at the first hit.
-    for (int i = 0; i < curveCount && !due; ++i)
-        due = curvesDirty.GetAt(i).IsDirty();
-    for (int i = 0; i < surfaceCount && !due; ++i)
-        due = surfacesDirty.GetAt(i).IsDirty();
+    const bool due = stringCount > 0 || AnyDirty(curvesDirty, curveCount) || AnyDirty(surfacesDirty, surfaceCount);
     if (!due)
         return true;
 
@@ -85,35 +113,9 @@
     bool* copyCurve = m_CopyWanted.GetData();
     bool* copySurface = copyCurve + m_Curves.GetCount();
     bool* copyText = copySurface + m_Surfaces.GetCount();
-    bool wanted = false;
-    for (int i = 0; i < curveCount; ++i)
-        if (curvesDirty.GetAt(i).IsDirty())
-        {
-            CCurveFactories::CFactory& factory = m_Curves.GetFactory(i);
-            if (!factory.PublishInPlace(curves.GetValueAt(i)))
-            {
-                // The output stays dirty and is not marked as published; CopyWanted does both
-                // steps once the value is really copied.
-                copyCurve[i] = wanted = true;
-                continue;
-            }
-            // Cleared only after the copy succeeded, since a clean curve would not be looked at
-            // again until its next change.
-            curvesDirty.GetAtMutable(i).ClearDirty();
-            factory.MarkPublished();
-        }
-    for (int i = 0; i < surfaceCount; ++i)
-        if (surfacesDirty.GetAt(i).IsDirty())
-        {
-            CSurfaceFactories::CFactory& factory = m_Surfaces.GetFactory(i);
-            if (!factory.PublishInPlace(surfaces.GetValueAt(i)))
-            {
-                copySurface[i] = wanted = true;
-                continue;
-            }
-            surfacesDirty.GetAtMutable(i).ClearDirty();
-            factory.MarkPublished();
-        }
+    bool wanted = PublishDirty(m_Curves, curves, curvesDirty, curveCount, copyCurve);
+    if (PublishDirty(m_Surfaces, surfaces, surfacesDirty, surfaceCount, copySurface))
+        wanted = true;
     bool* changed = m_StringChanged.GetData();
     for (int i = 0; i < stringCount; ++i)
     {
